The LED spectrum benchmark keeps each channel's drive in a list separate from the models, and the summing loop matches the two by counting along. A small change to either loop would pair drives with the wrong channels without any error. The cache-hit and cache-miss benchmarks also repeat the same set-up, measuring loop and reporting, although they differ only in how the temperature moves. Please keep a channel and its drive together, and state the measurement once, so that the two figures stay comparable. Benchmark names, labels, temperatures, drive values and summing order must stay as they are.

LightSource stores its state in two parallel lists. The constructor goes through the channels of each model and appends one value to drives_ per channel, while models_ receives the model itself. Nothing in the data says which drive belongs to which channel. That relation exists only because Compute walks the models and channels in the same order and advances the counter d by one each time it reads drives_[d++].

This works today, because both loops run over GetChannelCount() in the same order. It is fragile, though. If someone skips a model in Compute, or drops the ++ from the MatScale call, every later channel is scaled by another channel's drive, and the benchmark still prints a plausible figure. The counter also takes attention away from the three operations that the benchmark is about: sampling, scaling and adding.

The second repetition is in the two benchmark functions. Both construct a LightSource, start at 298.15, read element 200 of the sum inside DoNotOptimize, and report the items processed with the label "spectra". The one real difference is that the miss variant adds 0.001 to the temperature before each sum. The comparison between the two figures only means something while everything else is identical, and at present that depends on two copies being maintained alike.

For the first problem I record a Channel for each model and channel number, together with its drive. Compute then needs a single loop over channels_, with no counter. The model is held as a plain pointer, and models_ remains the owner. Taking m.get() before std::move(m) is safe, because moving a unique_ptr transfers ownership without moving the model, and growth of models_ only moves the unique_ptr objects. An index into models_ would also work, but it would bring back a lookup by position. Nesting a list of drives inside each model's entry would keep the double loop for no benefit.

The drive formula has to keep its values. It uses the number of drives stored so far, and channels_.size() is the same number, since one Channel is appended where one drive was appended before. The argument is evaluated before push_back changes the list, so the first channel gets 0.3 in both forms. For the fourth channel the size is 3, and the drive is 0.3 + 0.03 * 3, which is 0.39 before and after. Compute visits the channels in the order in which they were appended, so the floating-point additions into sum_ also happen in the same order.

For the second problem I put the measurement into RunSpectrumSum, which takes the temperature step as a parameter. The hit benchmark passes 0.0 and the miss benchmark passes 0.001. With 0.0 the temperature stays at exactly 298.15, because adding zero to that double does not change it. That exactness matters, since SampleChannel caches its samples per channel and exact temperature. With 0.001 the first sum is taken at about 298.151 and the second at about 298.152, as now, because the step is still added before the sum.

I considered registering one function twice with BENCHMARK_CAPTURE. That would change the reported names to a form with a slash, and anyone who filters by name or compares with saved results would lose the match. Two thin functions that keep the names BM_LedSpectrumSum_CacheHit and BM_LedSpectrumSum_CacheMiss cost a few lines and avoid this. A boolean parameter would also do, but the step says directly what differs between the two runs and needs no branch in the measured loop.

The measured work changes very slightly. The hit variant now performs one floating-point addition per iteration, and Compute no longer calls GetChannelCount() while it sums. Next to sampling, scaling and adding a whole matrix for every channel, I expect both effects to disappear in the noise, but I have not measured them. The hit variant still fills the caches in its first iteration, as it does today, and I leave that alone because warming up beforehand would change what is measured.

There is no assertion to extend here, so the check is mainly to build the benchmark and run both names. If someone wants a firm comparison, element 200 of the sum at 298.15 should be bit-identical to the present value, because the samples, drives and order of additions are the same. It is also worth confirming that the hit figure stays clearly better than the miss figure, since a step that accidentally differed from zero would show up there first.

@@ -30,7 +30,7 @@
             m->params.SetDouble("PeakShiftPerKelvin", 0.0001);
             m->params.SetDouble("IntensityLossPerKelvin", 0.002);
             for (int c = 0; c < m->GetChannelCount(); ++c)
-                drives_.push_back(0.3 + 0.03 * static_cast<double>(drives_.size()));
+                channels_.push_back({m.get(), c, 0.3 + 0.03 * static_cast<double>(channels_.size())});
             models_.push_back(std::move(m));
         }
     }
@@ -38,42 +38,50 @@
     LSMatrix Compute(double temperature)
     {
         MatZero(sum_);
-        std::size_t d = 0;
-        for (const auto& m : models_)
-            for (int c = 0; c < m->GetChannelCount(); ++c) {
-                m->SampleChannel(sample_, XStart, XEnd, XStep, temperature, c);
-                MatScale(sample_, sample_, drives_[d++]);
-                MatAdd(sum_, sum_, sample_);
-            }
+        for (const Channel& channel : channels_) {
+            channel.model->SampleChannel(sample_, XStart, XEnd, XStep, temperature, channel.number);
+            MatScale(sample_, sample_, channel.drive);
+            MatAdd(sum_, sum_, sample_);
+        }
         return sum_;
     }
 
 private:
+    // One channel of one of the models, with the factor its samples are scaled by.
+    struct Channel {
+        LEDModel* model; // owned by models_
+        int number;
+        double drive;
+    };
+
     std::vector<std::unique_ptr<LEDModel>> models_;
-    std::vector<double> drives_;
+    std::vector<Channel> channels_; // in the order they are summed
     LSMatrixHandle sum_, sample_;
 };
 
+// Computes one sum spectrum per iteration, the temperature raised by temperatureStep before
+// each; a step of 0 leaves the temperature, and so the cached samples, as they are.
+void RunSpectrumSum(benchmark::State& state, double temperatureStep)
+{
+    LightSource source;
+    double temperature = 298.15;
+    for (auto _ : state) {
+        temperature += temperatureStep;
+        benchmark::DoNotOptimize(source.Compute(temperature)[200]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("spectra");
+}
+
 void BM_LedSpectrumSum_CacheHit(benchmark::State& state)
 {
-    LightSource source;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.Compute(298.15)[200]);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("spectra");
+    RunSpectrumSum(state, 0.0);
 }
 BENCHMARK(BM_LedSpectrumSum_CacheHit);
 
 void BM_LedSpectrumSum_CacheMiss(benchmark::State& state)
 {
-    LightSource source;
-    double temperature = 298.15;
-    for (auto _ : state) {
-        temperature += 0.001;
-        benchmark::DoNotOptimize(source.Compute(temperature)[200]);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("spectra");
+    RunSpectrumSum(state, 0.001);
 }
 BENCHMARK(BM_LedSpectrumSum_CacheMiss);
 
